The fuzz harness reads its input only with the reader's default setting, which lets bytes follow the end record. The stricter setting, where ReadOptions turns trailing_bytes off, is never run, so a fault there, or disagreement between the two settings, goes unnoticed. Please have the harness read each input both ways and fail if the strict read accepts something the default read refuses, or gives a graph that writes differently. It should also fail if a stream it writes, generic or typed, carries bytes past its end record, or if one extra byte is not treated as the setting says.

The entry point calls teatime::nrbf::Read(bytes) without options, and the reread of the written graph does the same. ReadOptions defaults trailing_bytes to true, so the branch that refuses bytes after the end record never runs from these calls. That setting matters to the program: the option is meant for a file that holds one stream and nothing else, and DecodeMap has an overload that takes it. The setting meant to spot a damaged file is therefore the one the harness leaves out.

There is a second, quieter gap. Because the reread tolerates trailing bytes, a writer that leaves a stray byte after its end record still passes. The same probably holds for the typed half, since Check decodes the encoded bytes through a function pointer that takes no options. Comparing one encoding with another does not help either, because the same stray byte would be in both.

What I can demand of the two settings follows from what the option says. It only decides whether bytes may follow the end record, so the strict read can refuse more than the default read but can never accept more. When both accept, they have decoded the same bytes and must hold the same graph. I therefore read the input a second time with trailing_bytes false, abort if that succeeds where the default read fails, and otherwise compare what Write makes of the two documents. Document has no equality operator, and comparing through the encoding is already how this harness compares records, so I prefer that to a field-by-field walk over the graph.

A strict refusal of an input that the default read accepts is legitimate, so it cannot be an abort. The harness has no independent way to tell where the end record of an arbitrary input lies, and I do not want to parse the format a second time here. For streams the program writes itself, I do know the answer: they should stop at the end record. CheckTrailingByte uses that. It requires the strict read to accept the stream as written, then appends one zero byte and requires the default read to accept the result and the strict read to refuse it.

Take an input that is a valid stream followed by one zero byte. At present the default read accepts it, the graph is written and reread, the records are checked, and nothing looks at the extra byte. With the new code the strict read should refuse the input, its error offset goes to sink, and the run continues. The rewritten graph must then pass the strict read as it stands and fail it with a byte appended. For the same stream without the extra byte, the strict read should accept, and the two written graphs must match byte for byte.

Another case is an input that the default read refuses. Today the harness stores the error's offset plus its message size in sink and returns 0. That outcome stays, but only after confirming that the strict read refuses the input as well. I keep the Result of the strict read in a variable because both paths need it, and I keep the written bytes because they now serve the comparison, the reread and the trailing byte check.

I call CheckTrailingByte once on the rewritten graph and once at the end of Check on the encoded records, so the typed encoders are held to the same rule. It takes the vector by value, because it has to append to it and Check still needs the size of its own bytes for sink. The cost is speed: each call makes three more reads and a copy. I accept that, since fuzz inputs are normally small, and the reader's limit of 64 MiB per stream should be far away even with one byte added.

No codec signature has to change. The strict setting lives in one constant, so both places that use it mean the same thing, and the comment at the top of the harness should state the new guarantees. The points to pin down are the ones that abort: strict acceptance without default acceptance, differing graphs, a written stream that the strict read refuses, and an appended byte that either setting handles wrongly. Running the existing corpus through the harness, if one is kept, would be the sensible first check.

@@ -4,6 +4,10 @@
 // a stream that reads again and maps to the same records, and that decoded records encode to
 // streams that give them back. Records are compared through their encoding, so a coin at a NaN
 // position (which never equals itself) still counts as the same coin.
+//
+// Each input is read with bytes after the end record allowed and refused. The strict read may accept
+// nothing that the default one refuses, and what it accepts is the same graph. Streams written here
+// end at their end record, so one more byte makes the strict read, and only that, refuse them.
 
 #include "board/level_file.h"
 #include "platform/nrbf/nrbf.h"
@@ -17,9 +21,23 @@
 namespace {
 
 using teatime::nrbf::Document;
+using teatime::nrbf::ReadOptions;
 using teatime::nrbf::Result;
 
+constexpr ReadOptions kNoTrailingBytes{.trailing_bytes = false};
+
 volatile size_t sink;
+
+// `stream` is one that this program wrote. Taken by value, since a byte is appended to it.
+void CheckTrailingByte(std::vector<std::byte> stream) {
+    if (!teatime::nrbf::Read(stream, kNoTrailingBytes)) {
+        std::abort();
+    }
+    stream.push_back(std::byte{0});
+    if (!teatime::nrbf::Read(stream) || teatime::nrbf::Read(stream, kNoTrailingBytes)) {
+        std::abort();
+    }
+}
 
 template <typename Record> struct Codec {
     Result<Record> (*from_document)(const Document&);
@@ -46,6 +64,7 @@
     if (!again || codec.encode(*again, {}) != bytes) {
         std::abort();
     }
+    CheckTrailingByte(bytes);
     sink = bytes.size();
 }
 
@@ -54,14 +73,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
     auto document = teatime::nrbf::Read(bytes);
+    auto strict = teatime::nrbf::Read(bytes, kNoTrailingBytes);
     if (!document) {
+        if (strict) {
+            std::abort();
+        }
         sink = document.error().offset + document.error().message.size();
         return 0;
     }
-    auto reread = teatime::nrbf::Read(teatime::nrbf::Write(*document));
+    std::vector<std::byte> written = teatime::nrbf::Write(*document);
+    if (!strict) {
+        sink = strict.error().offset;
+    } else if (teatime::nrbf::Write(*strict) != written) {
+        std::abort();
+    }
+    auto reread = teatime::nrbf::Read(written);
     if (!reread) {
         std::abort();
     }
+    CheckTrailingByte(written);
     Check(Codec<teatime::AllLevels>{&teatime::LevelsFromDocument, &teatime::DecodeLevels,
                                     &teatime::EncodeLevels},
           *document, *reread);
